The code that looks up, compares and drops table names in the catalog is harder to read than it should be. The search for a similar name mixes signed and unsigned lengths, so it needs casts and a length check written as two rearranged sums. It also holds a by-value name as if it were a reference, and leaves the limit on its edit bound to a comment. The case-insensitive comparison, the list of names and table removal spell out iterators or bindings that they barely use. Please express these in clearer C++20, with the same hints, search budget and catalog contents as today.

Most of the awkwardness sits in `similar_table_name`. Its quantities are a signed cost, a signed distance and unsigned container sizes, and the code joins them by hand. The table count and the name lengths are cast to `int64_t` before they are added to `similar_name_cost`, and the longer length is cast to `int` before it is compared with `distance`. The length check avoids unsigned underflow by adding `kMaxEdits` to each side in turn, so a reader has to put two inequalities back together to see that it means "the lengths differ by more than `kMaxEdits`".

`std::ssize` removes the cause, because it gives a signed length. The check then becomes the absolute difference of two lengths compared with `kMaxEdits`, which is exactly what the comment above it says. The cost sums need no cast either. The file already relies on C++20 through `std::erase_if`, so this asks for no newer language version. I could keep the unsigned sizes and take the maximum minus the minimum, but that still leaves a comparison between `size_t` and `int`, and the casts on the cost would stay.

The accounting must not move, since the budget decides when hints stop. The number of tables is still charged before the loop, both lengths are still charged only for a name that passes the length check, and the comparison with `kSimilarNameBytes` still comes before `bounded_edit_distance` is called. Only the spelling of the amounts changes, so a run reaches the budget at the same table as before.

The local `name` is declared as a `const std::string&`, but `Table::get_name()` returns a `std::string` by value. The reference therefore binds to a temporary whose lifetime it extends, which is correct but suggests an alias into the table. I make it a plain `std::string`. When the name becomes the nearest one so far, it can then be moved into `nearest` instead of copied a second time. Nothing in the loop body reads `name` after that point, so the move is safe.

The rule about which names are worth showing is a separate decision from the search, so I give it a small helper, `is_useful_hint`, and its comment goes along with it. The condition in the loop then reads as "nearer than the best so far, and useful". The distance test stays first, so the case-insensitive comparison still runs only for a name that would beat the current nearest one.

The comment "within kMaxEditBound" states a precondition of `bounded_edit_distance` that nothing enforces at this point. Both values are compile-time constants, so a `static_assert` says the same thing and fails the build if someone raises `kMaxEdits` too far. That is stronger than a comment and costs nothing at run time.

`equal_ignoring_case` passes four iterators and a two-argument lambda that repeats the same `tolower` cast for each side. `std::ranges::equal` takes the two ranges and a projection for each, so the conversion is written once, in `lower_case`. That helper returns the `int` that `std::tolower` gives, and it keeps the cast to `unsigned char`, which bytes above 127 need on platforms where `char` is signed. Names of different lengths still compare unequal.

As a first example, take a catalog that holds one table, `AB`, and a search for `ab`. Today the cost grows by 1 for the table, the lengths 2 and 2 pass the check, and the cost grows by 4 more. The distance is 2, which is not less than the longer length 2, so `keeps_a_byte` is false, but the names differ only in case and `AB` is returned. The new lines charge the same 5 and compare the same 2 with 2, and `is_useful_hint` accepts the name through `equal_ignoring_case`. If the table is called `xy` instead, both forms reject it and return an empty string.

As a second example, search for `orders` when the only table is `t`. The present check finds that 1 + 2 is less than 6 and skips the name. The new check computes a difference of 5, which is greater than 2, and skips it too. Only the charge of 1 for the table is made in either case. At the boundary, lengths 3 and 5 differ by exactly 2 and still go on to the comparison in both forms.

The remaining places follow the same aim. `table_names` binds a `table` that it never uses, and iterating over `std::views::keys` says directly that only the names matter, while the insertion order stays the same. In `add_table`, `emplace_back` returns the stored element, so one statement can append the table and keep the raw pointer for the index. The `try` block stays, because the list must still be rolled back when the index cannot take the entry. In `remove_table`, asking `find_table` whether the name leads to this very table replaces the check for a missing entry and the pointer comparison. A later table that merely shares its name with an indexed one still leaves the index alone.

No caller has to change, because signatures and results stay as they are. The database tests already check a list of missing names against their expected hints, and they search repeatedly for `tt1` expecting `t1`, so they cover much of the search. The cases most worth pinning down are a length difference of exactly two, a difference of three, a two-byte name that differs only in case, and a two-byte name with no byte in common. For removal, the useful case is two tables of one name where the second is removed and the first must still be found.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iterator>
+#include <ranges>
+#include <string_view>
 
 #include "database/loader.h"
 #include "database/saving.h"
@@ -15,41 +19,47 @@
 
 std::unordered_set<std::string> Database::table_names() const {
   std::unordered_set<std::string> names;
-  for (const auto& [name, table] : first_by_name) names.insert(name);
+  for (const std::string& name : std::views::keys(first_by_name)) names.insert(name);
   return names;
 }
 
 namespace {
 
-bool equal_ignoring_case(const std::string& a, const std::string& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
+int lower_case(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lower_case, lower_case);
+}
+
+// Whether `name`, which is `distance` edits away from `missing`, is worth
+// showing: a name that would have to be rewritten whole is no hint, unless
+// only its case differs.
+bool is_useful_hint(std::string_view missing, std::string_view name, int distance) {
+  const bool keeps_a_byte = distance < std::max(std::ssize(missing), std::ssize(name));
+  return keeps_a_byte || equal_ignoring_case(missing, name);
 }
 
 }  // namespace
 
 std::string Database::similar_table_name(const std::string& table_name) {
-  constexpr int kMaxEdits = 2;  // within kMaxEditBound
+  constexpr int kMaxEdits = 2;
+  static_assert(kMaxEdits <= kMaxEditBound);
   // Each search looks at every table's name and compares the bytes of those
   // within reach; the budget bounds what all the missing tables of a run
   // cost together, however long their names.
   if (similar_name_cost > kSimilarNameBytes) return {};
-  similar_name_cost += static_cast<int64_t>(tables.size());
+  similar_name_cost += std::ssize(tables);
   std::string nearest;
   int nearest_distance = kMaxEdits + 1;
   for (const auto& table : tables) {
-    const std::string& name = table->get_name();
+    std::string name = table->get_name();
     // A length that differs by more than the edits is out of reach.
-    if (name.size() + kMaxEdits < table_name.size() || table_name.size() + kMaxEdits < name.size()) continue;
-    similar_name_cost += static_cast<int64_t>(table_name.size() + name.size());
+    if (std::abs(std::ssize(table_name) - std::ssize(name)) > kMaxEdits) continue;
+    similar_name_cost += std::ssize(table_name) + std::ssize(name);
     if (similar_name_cost > kSimilarNameBytes) return {};
     const int distance = bounded_edit_distance(table_name, name, kMaxEdits);
-    // A name that would have to be rewritten whole is no hint, unless only
-    // its case differs.
-    const bool keeps_a_byte = distance < static_cast<int>(std::max(table_name.size(), name.size()));
-    if (distance < nearest_distance && (keeps_a_byte || equal_ignoring_case(table_name, name))) {
-      nearest = name;
+    if (distance < nearest_distance && is_useful_hint(table_name, name, distance)) {
+      nearest = std::move(name);
       nearest_distance = distance;
     }
   }
@@ -59,8 +69,7 @@
 // Either both the list and the index take the table, or neither does: a run
 // that runs out of memory here goes on with the tables it has.
 void Database::add_table(std::unique_ptr<Table> table) {
-  Table* added = table.get();
-  tables.push_back(std::move(table));
+  Table* added = tables.emplace_back(std::move(table)).get();
   try {
     first_by_name.emplace(added->get_name(), added);
   } catch (...) {
@@ -70,8 +79,8 @@
 }
 
 void Database::remove_table(const Table* table) {
-  const auto found = first_by_name.find(table->get_name());
-  if (found != first_by_name.end() && found->second == table) first_by_name.erase(found);
+  const std::string table_name = table->get_name();
+  if (find_table(table_name) == table) first_by_name.erase(table_name);
   std::erase_if(tables, [table](const std::unique_ptr<Table>& held) { return held.get() == table; });
 }
 
